In the view's 2D drawing code, pixels, lines, boxes, pictures and the backdrop each work out buffer addresses or step through rows in their own way. The same one-colour backdrop fill is written twice, the shaded line recalculates a full address for every pixel, and the panorama copy decides afresh on every row where the columns wrap. Please rework this so that the addressing, the row stepping and the line set-up are each expressed once and shared. Every pixel drawn must stay the same, and so must the runs reported to the pixel trace, including their order.

The layout rule of this buffer is short: pixel (x, y) is at y * VIEW_PITCH + x. Today that rule is written out wherever something is drawn. put_pixel has it, line_runs has it for its starting pointer, draw_box_outline has it in several forms, and fill_box, remap_box, blit_picture and sky_draw have it again. None of these is wrong, but a reader has to check each expression separately, and the row loops around them differ in small ways for no reason.

The clearest duplication is between sky_fill_rect and fill_rows. Both loop over rows, call memset on each one and report it to trace_pixels as PixelRun::Filled. They differ only in where the colour comes from and in the width check that sky_fill_rect makes. fill_box has the same loop without the trace call. That difference matters, because boxes are not reported to the pixel trace, so a shared fill must not start reporting them.

The two line algorithms also share more than they show. line_runs orders the ends from left to right, takes the absolute distances, decides whether the line is flat, and derives the pointer steps along and across it. draw_line_shaded_2d does the equivalent with lead and other coordinates, and then calls put_pixel for each pixel. That call reads view_buffer and does the full multiplication again, although the next pixel is always one of two fixed distances away.

I want three small building blocks. view_at turns a coordinate into an address, for_each_row hands a callable the first byte of each row from the top down, and line_walk gives the start, the two distances and the two pointer steps of a line. On top of for_each_row I put two fills, fill_rows and fill_rows_traced. The separate name makes it plain at each call whether the pixel trace hears about the fill.

I considered merging the line algorithms themselves, so that the shaded line would also go through line_runs. That would change pixels. line_runs cuts the longer axis into runs of a 16.16 slope and can come out a pixel shorter than the line, while the shaded line keeps an error term and always visits major + 1 pixels. So only the set-up is shared, and each keeps its own stepping rule.

For line_runs the set-up carries over exactly. After the swap x1 is never less than x0, so line_walk gives a column step of 1. A flat line then moves by 1 along and by plus or minus VIEW_PITCH across, and a steep line has those two steps exchanged. The number of runs is the smaller distance plus one, and the slope still uses the larger distance plus one.

For the shaded line, the ends are still exchanged when the leading coordinate would run backwards, and the colours go with them. The leading step is therefore positive, as it is now. If the two ends have the same other coordinate, the present other_step is 0, while line_walk returns a nonzero step. That is harmless: with minor at 0 and a longer line the error stays negative and the step is never taken, and for a single point it is taken only after the one pixel has been written.

Take a shaded line from (0, 0) to (4, 2) with colours 10 and 20. Today x leads, major is 4 and minor is 2, and put_pixel writes 10, 12, 14, 16 and 18 at offsets 0, 601, 602, 1203 and 1204, given 600 bytes a row. With the walk, p starts at offset 0, along is 1 and across is 600. The error starts at 0 and so steps sideways at once, and the same five offsets receive the same five values. If the ends are given the other way round, both forms start at (0, 0) with 20 and go down to 12.

draw_box_outline needs care with odd input. When x1 is less than x0, its horizontal loops do nothing, yet the side loop still writes both side columns. Having fill_rows return for a width of 0 or less keeps the first half of that, and indexing the second side as p[x1 - x0] keeps the other half. The side rows run from y0 + 1 up to but not including y1, which is y1 - y0 - 1 rows, and for_each_row does nothing when that count is 0 or negative.

In sky_copy_rows_from, the row, the remaining height and the destination all change as the function goes, and the test column + width <= pitch is repeated for each panorama row, although none of its values depends on the row. I would rather work out the three bands first: rows above, rows inside and rows below. The rows above still need the 64-bit negation, because the lowest int cannot be negated as an int.

The example from the existing comment shows that the bands agree. With a panorama of 100 rows, row -20 and height 150, the present code fills 20 rows, resets row to 0, copies 100 rows and fills the remaining 30. The new calculation clamps 20 into 0 to 150, takes first_row as 0, clamps 100 into 0 to 130, and leaves 150 - 20 - 100, which is 30. For a row past the bottom of the panorama, the clamp gives 0 inside rows and the whole height goes to the colour below.

The wrap split becomes one value computed before the rows are copied. When the columns fit, first is simply the width, and the second read is asked for 0 bytes. sky_read_panorama returns immediately for n <= 0, before its trace call, so no extra run is reported. With a pitch of 104, column 94 and width 16, first is 12 under both forms and the second read takes 4 bytes from the start of the row. The rounding to groups of four stays, including the two bytes it takes from the next stored row.

blit_picture keeps its clipping and its single copy for whole rows. Only its destination address and the final loop use the shared pieces, with src still moving on by the full picture width. In sky_draw only the destination address changes. The header signatures stay as they are, so callers such as the title's progress bar and the level frame's backdrop need nothing.

Since the aim is identical output, tests should pin exact bytes. Useful cases are shaded lines in all eight directions plus a single point, an outline with reversed corners, and a panorama rectangle that crosses both the top and the bottom while wrapping. For the last one I would also record the trace calls and compare kind, destination and count in order, and check that fill_box reports nothing. Those are the places where a shared helper could differ without being obvious on screen.

@@ -1,6 +1,8 @@
 /*
  * Keeps the view's buffer of one byte per pixel and draws into it directly, pixel (x, y) being at
- * y * VIEW_PITCH + x. Drawing needs view_buffer_alloc to have run first. The shading rows have a
+ * y * VIEW_PITCH + x. view_at works that address out, for_each_row steps through the rows of a
+ * rectangle, and line_walk prepares the pointer steps of a line; the drawing functions build on
+ * these three. Drawing needs view_buffer_alloc to have run first. The shading rows have a
  * life of their own in level memory: shade_table_reserve takes them, shade_row hands them out to
  * the remapped lines, and shade_table_forget drops them. For the backdrop, sky_draw turns the
  * camera's angles into a panorama column and row, sky_copy_rows_from splits the rectangle into
@@ -83,39 +85,88 @@
     return shade_table + size_t(index) * SHADE_ROW_BYTES;
 }
 
+// ---- addresses and rows ----
+
+namespace {
+
+// The address of pixel (x, y). Nothing is checked here.
+uint8_t* view_at(int x, int y) { return view_buffer + y * VIEW_PITCH + x; }
+
+// Calls draw with the first byte of each row, from the top down. A count of 0 or less draws
+// nothing.
+template <typename Draw>
+void for_each_row(uint8_t* first, int rows, Draw draw) {
+    for (int r = 0; r < rows; ++r) draw(first + r * VIEW_PITCH);
+}
+
+// One colour over a rectangle, without telling the pixel trace.
+void fill_rows(uint8_t* first, int width, int rows, uint8_t colour) {
+    // A negative width would turn into an enormous size_t in the memset.
+    if (width <= 0) return;
+    for_each_row(first, rows, [width, colour](uint8_t* p) { std::memset(p, colour, size_t(width)); });
+}
+
+// The same for the backdrop, each row being reported as a run of its own.
+void fill_rows_traced(uint8_t* first, int width, int rows, uint8_t colour) {
+    if (width <= 0) return;
+    for_each_row(first, rows, [width, colour](uint8_t* p) {
+        std::memset(p, colour, size_t(width));
+        trace_pixels(PixelRun::Filled, p, width);
+    });
+}
+
+}  // namespace
+
 // ---- pixels and lines ----
 
-void put_pixel(int x, int y, int colour) { view_buffer[y * VIEW_PITCH + x] = uint8_t(colour); }
+void put_pixel(int x, int y, int colour) { *view_at(x, y) = uint8_t(colour); }
 
 namespace {
+
+// A line from (x0, y0) as pointer steps: along moves one pixel on the longer axis, across one
+// pixel on the shorter one, both towards (x1, y1).
+struct LineWalk {
+    uint8_t* first;
+    int major;  // distance on the longer axis, one less than its pixels
+    int minor;  // distance on the shorter axis
+    int along;
+    int across;
+};
+
+// On an exact diagonal x is taken as the longer axis.
+LineWalk line_walk(int x0, int y0, int x1, int y1) {
+    const int dx = std::abs(x1 - x0);
+    const int dy = std::abs(y1 - y0);
+    const int column_step = x1 < x0 ? -1 : 1;
+    const int row_step = y1 < y0 ? -VIEW_PITCH : VIEW_PITCH;
+    if (dx >= dy) return {view_at(x0, y0), dx, dy, column_step, row_step};
+    return {view_at(x0, y0), dy, dx, row_step, column_step};
+}
 
 // Run-slice stepping in 16.16: the longer axis is cut into one run per step of the shorter
 // one.  Each run's length is the whole part of the slope plus the carry of its fraction,
 // so the runs can add up to a pixel less than the line is long.
 template <typename Plot>
 void line_runs(int x0, int y0, int x1, int y1, Plot plot) {
-    // Going left to right leaves only the vertical direction to vary, and row_step carries its
-    // sign.
+    // A sloping line always starts at its left end, so giving its ends the other way round draws
+    // the same pixels.
     if (x0 > x1) {
         std::swap(x0, x1);
         std::swap(y0, y1);
     }
-    const int dx = x1 - x0;
-    const int dy = y1 < y0 ? y0 - y1 : y1 - y0;
-    const int row_step = y1 < y0 ? -VIEW_PITCH : VIEW_PITCH;
-    uint8_t* p = view_buffer + y0 * VIEW_PITCH + x0;
-    const bool flat = dx >= dy;
-    const uint32_t runs = uint32_t(flat ? dy : dx) + 1;
+    const LineWalk walk = line_walk(x0, y0, x1, y1);
+    uint8_t* p = walk.first;
+    const uint32_t runs = uint32_t(walk.minor) + 1;
     // The number of pixels along the longer axis, in 16.16. From (0, 0) to (9, 3) that is 10
     // pixels over 4 runs, so s is 2.5, whole is 2 and fraction is one half.
-    const uint32_t slope = (uint32_t(flat ? dx : dy) + 1) << 16;
+    const uint32_t slope = (uint32_t(walk.major) + 1) << 16;
     const uint32_t s = slope / runs;
     const uint32_t whole = s >> 16;
     // Moved to the top of the word, so that adding it up overflows 32 bits exactly when a whole
     // pixel has been gathered.
     const uint32_t fraction = s << 16;
-    const int along = flat ? 1 : row_step;
-    const int across = flat ? row_step : 1;
+    const int along = walk.along;
+    const int across = walk.across;
     uint32_t acc = 0;
     for (uint32_t r = 0; r < runs; ++r) {
         uint32_t n = whole;
@@ -152,18 +203,17 @@
 void draw_line_shaded_2d(int colour0, int colour1, int x0, int y0, int x1, int y1) {
     // On an exact diagonal x leads.
     const bool x_leads = std::abs(y1 - y0) <= std::abs(x1 - x0);
-    int lead0 = x_leads ? x0 : y0, lead1 = x_leads ? x1 : y1;
-    int other0 = x_leads ? y0 : x0, other1 = x_leads ? y1 : x1;
     float start = float(colour0), target = float(colour1);
-    if (lead1 < lead0) {
-        std::swap(lead0, lead1);
-        std::swap(other0, other1);
+    // The leading coordinate always grows along the walk.
+    if (x_leads ? x1 < x0 : y1 < y0) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
         // The colours change places with the ends, so each still belongs to its own point.
         std::swap(start, target);
     }
-    const int major = lead1 - lead0;
-    const int minor = std::abs(other1 - other0);
-    const int other_step = other1 > other0 ? 1 : other1 < other0 ? -1 : 0;
+    const LineWalk walk = line_walk(x0, y0, x1, y1);
+    const int major = walk.major;
+    const int minor = walk.minor;
     // Counting pixels rather than steps keeps the divisor at least 1 for a single point and stops
     // the ramp one step short: 10 to 20 over five pixels gives 10, 12, 14, 16, 18. When the ends
     // were swapped, the ramp starts at colour1 and it is colour0 that is not reached.
@@ -171,20 +221,17 @@
     const float colour_step = (target - start) / float(n);
     float colour = start;
     // Twice the error, so that it stays whole. Zero already steps sideways: with major 4 and minor
-    // 2 the offsets from other0 are 0, 1, 1, 2, 2.
+    // 2 the pixels lie 0, 1, 1, 2, 2 steps to the side of the first one.
     int err = 2 * minor - major;
-    int other = other0;
-    for (int lead = lead0; lead <= lead1; ++lead) {
-        const int c = int(colour);
-        if (x_leads)
-            put_pixel(lead, other, c);
-        else
-            put_pixel(other, lead, c);
+    uint8_t* p = walk.first;
+    for (int i = 0; i < n; ++i) {
+        *p = uint8_t(int(colour));
         colour += colour_step;
+        p += walk.along;
         if (err < 0) {
             err += 2 * minor;
         } else {
-            other += other_step;
+            p += walk.across;
             err += 2 * (minor - major);
         }
     }
@@ -194,39 +241,30 @@
 
 void draw_box_outline(int colour, int x0, int y0, int x1, int y1) {
     const uint8_t c = uint8_t(colour);
-    uint8_t* top = view_buffer + y0 * VIEW_PITCH;
-    for (int x = x0; x <= x1; ++x) top[x] = c;
-    // The corner rows are left to the two horizontal loops.
-    for (int y = y0 + 1; y < y1; ++y) {
-        view_buffer[y * VIEW_PITCH + x0] = c;
-        view_buffer[y * VIEW_PITCH + x1] = c;
-    }
-    uint8_t* bottom = view_buffer + y1 * VIEW_PITCH;
-    for (int x = x0; x <= x1; ++x) bottom[x] = c;
+    const int right = x1 - x0;
+    fill_rows(view_at(x0, y0), right + 1, 1, c);
+    // The corner rows are left to the two horizontal fills.
+    for_each_row(view_at(x0, y0 + 1), y1 - y0 - 1, [c, right](uint8_t* p) {
+        p[0] = c;
+        p[right] = c;
+    });
+    fill_rows(view_at(x0, y1), right + 1, 1, c);
 }
 
 void fill_box(int colour, int x0, int y0, int x1, int y1) {
-    // A negative width would turn into an enormous size_t in the memset. Rows in the wrong order
-    // need no check, as the loop then does not run.
-    if (x1 < x0) return;
-    for (int y = y0; y <= y1; ++y)
-        std::memset(view_buffer + y * VIEW_PITCH + x0, uint8_t(colour), size_t(x1 - x0 + 1));
+    // Corners in the wrong order give a width or a row count of 0 or less, which fills nothing.
+    fill_rows(view_at(x0, y0), x1 - x0 + 1, y1 - y0 + 1, uint8_t(colour));
 }
 
 void sky_fill_rect(uint8_t* destination, int width, int rows) {
-    if (width <= 0) return;
-    for (int r = 0; r < rows; ++r) {
-        std::memset(destination + r * VIEW_PITCH, SKY_COLOUR, size_t(width));
-        trace_pixels(PixelRun::Filled, destination + r * VIEW_PITCH, width);
-    }
+    fill_rows_traced(destination, width, rows, SKY_COLOUR);
 }
 
 // table needs all 256 entries, since whatever byte is in the view is used as its index.
 void remap_box(const uint8_t* table, int x, int y, int width, int height) {
-    for (int r = 0; r < height; ++r) {
-        uint8_t* p = view_buffer + (y + r) * VIEW_PITCH + x;
+    for_each_row(view_at(x, y), height, [table, width](uint8_t* p) {
         for (int i = 0; i < width; ++i) p[i] = table[p[i]];
-    }
+    });
 }
 
 void blit_picture(int x, int y, int width, int height, const uint8_t* pixels) {
@@ -238,18 +276,17 @@
     // Skips the source rows and columns cut off at the top and left. A picture 50 wide at x = -10
     // copies 40 bytes a row from its column 10, and src still moves on by the full 50.
     const uint8_t* src = pixels + size_t(y0 - y) * size_t(width) + size_t(x0 - x);
-    uint8_t* dst = view_buffer + y0 * VIEW_PITCH + x0;
+    uint8_t* dst = view_at(x0, y0);
     // Rows follow each other without gaps in both places only when the picture is as wide as the
     // view and nothing was cut from its sides.
     if (width == VIEW_PITCH && n == size_t(VIEW_PITCH)) {  // whole rows: one copy
         std::memcpy(dst, src, n * size_t(y1 - y0));
         return;
     }
-    for (int r = y0; r < y1; ++r) {
-        std::memcpy(dst, src, n);
+    for_each_row(dst, y1 - y0, [&src, width, n](uint8_t* p) {
+        std::memcpy(p, src, n);
         src += width;
-        dst += VIEW_PITCH;
-    }
+    });
 }
 
 // ---- screen delta ----
@@ -295,11 +332,24 @@
 
 namespace {
 
-void fill_rows(uint8_t* dst, int width, int rows, uint32_t colour) {
-    for (int r = 0; r < rows; ++r) {
-        std::memset(dst + r * VIEW_PITCH, uint8_t(colour), size_t(width));
-        trace_pixels(PixelRun::Filled, dst + r * VIEW_PITCH, width);
-    }
+// The rows of the rectangle that lie inside the panorama, row being the first of them.
+void copy_panorama_rows(const SkyPanorama& sky, uint8_t* destination, int column, int row, int width, int rows) {
+    if (rows <= 0) return;
+    // Stored rows are four bytes longer than the panorama is wide, and the wrap happens at this
+    // longer length.
+    const int pitch = sky.width + 4;
+    // Wrapped: whole 4-byte groups up to the row end (the last one may take the first bytes of
+    // the next row), then the rest from the start of this row. With a pitch of 104 and column 94,
+    // ten bytes remain in the row. They round up to 12, so two come from the next row before the
+    // second read goes back to the start of this one.
+    const int first = column + width <= pitch ? width : std::min((pitch - column + 3) & ~3, width);
+    int64_t start = int64_t(row) * pitch;
+    for_each_row(destination, rows, [&](uint8_t* p) {
+        sky_read_panorama(sky, p, start + column, first);
+        // Without a wrap this asks for 0 bytes, which neither writes nor traces anything.
+        sky_read_panorama(sky, p + first, start, width - first);
+        start += pitch;
+    });
 }
 
 }  // namespace
@@ -325,43 +375,25 @@
     if (width <= 0 || height <= 0) return;
     // A panorama without columns has no rows to show either.
     const int panorama_rows = sky.width > 0 && sky.pixels ? std::max(sky.height, 0) : 0;
-    // Stored rows are four bytes longer than the panorama is wide, and the wrap happens at this
-    // longer length.
-    const int pitch = sky.width + 4;
-    int rows = height;
-    if (row < 0) {
-        // Negated in 64 bits, as the lowest int has no positive counterpart. The rows above are
-        // limited to the height of the rectangle.
-        const int above = int(std::min<int64_t>(-int64_t(row), rows));
-        fill_rows(destination, width, above, sky.colour_above);
-        destination += above * VIEW_PITCH;
-        rows -= above;
-        row = 0;
-    }
+    // Negated in 64 bits, as the lowest int has no positive counterpart. The rows above are
+    // limited to the height of the rectangle.
+    const int above = int(std::clamp<int64_t>(-int64_t(row), 0, height));
+    const int first_row = std::max(row, 0);
+    const int inside = std::clamp(panorama_rows - first_row, 0, height - above);
     // For a panorama of 100 rows, row -20 and height 150 give 20 rows of the colour above, 100
-    // copied here and 30 left for the fill below.
-    for (; row < panorama_rows && rows > 0; ++row, --rows, destination += VIEW_PITCH) {
-        const int64_t start = int64_t(row) * pitch;
-        if (column + width <= pitch) {
-            sky_read_panorama(sky, destination, start + column, width);
-        } else {
-            // Wrapped: whole 4-byte groups up to the row end (the last one may take the
-            // first bytes of the next row), then the rest from the start of this row.
-            const int first = std::min((pitch - column + 3) & ~3, width);
-            // With a pitch of 104 and column 94, ten bytes remain in the row. They round up to 12,
-            // so two come from the next row before the second read goes back to the start of this
-            // one.
-            sky_read_panorama(sky, destination, start + column, first);
-            sky_read_panorama(sky, destination + first, start, width - first);
-        }
-    }
-    fill_rows(destination, width, rows, sky.colour_below);
+    // copied ones and 30 of the colour below.
+    const int below = height - above - inside;
+    fill_rows_traced(destination, width, above, uint8_t(sky.colour_above));
+    destination += above * VIEW_PITCH;
+    copy_panorama_rows(sky, destination, column, first_row, width, inside);
+    destination += inside * VIEW_PITCH;
+    fill_rows_traced(destination, width, below, uint8_t(sky.colour_below));
 }
 
 void sky_draw(const int* origin, int width, int height) {
     const int ox = origin ? origin[0] : 0;
     const int oy = origin ? origin[1] : 0;
-    uint8_t* dest = view_buffer + oy * VIEW_PITCH + ox;
+    uint8_t* dest = view_at(ox, oy);
     SkyPanorama& sky = sky_panorama;
     // The sums and products keep every bit the floats give them before truncation.
     double yaw = camera.sky_yaw;
